When a set of chip files is checked, files of one size up to 1 MiB are first read whole to see whether they repeat a chip. If they do not, those bytes are thrown away and the same files are read again for the order, the sums and the published name. Ordinary sets therefore cost twice the reading, and the repeat decision and the check can rest on different bytes if a file changes or reads badly in between. We want such files read once, with the whole check working from those bytes. Log lines, outcomes, errors and what a repair writes should stay as they are.

`ReadRepeatedChips` answers one question, whether the files hold a chip repeated, but it has to read all of them whole to answer it. When `FindChipRepeats` finds a repeat, the function truncates each buffer to `ChipSize` and hands the first copies back as `MemoryStream` objects, so the rest of the check runs from memory. When it finds none, it returns `std::nullopt`, and the buffers it has just filled are destroyed on the way out.

`ProcessOpenChips` then builds its `ChipSetStream` over the open files and fills `Image` through it. The comment above that step promises one read for the order, the check and the naming of the chips, and that is true of those three. It leaves out the read that has already happened for the repeat question. The odd result is that files repeating a chip are read once, while a plain set, surely the common case, is read twice.

Take two plain files of 98304 bytes each. The present code reads 196608 bytes to look for repeats, drops them, and reads 196608 bytes again through `ChipSet`, which makes 393216 bytes from the files before `CheckImage` starts. With the bytes kept, the files give 196608 bytes once, and filling `Image` only copies memory.

The cost is the smaller half of the problem. The two reads are separate observations of the files. If a file is rewritten between them, or sits on a medium that returns different data the second time, the code decides "no repeats" on one content and checks the sums on another. A single snapshot removes that inconsistency: whatever the first read returns is what gets tested for repeats, checked, and compared with the published images.

The repeated case already shows the right shape, so I extend it to plain files. The helper should return the chips in memory whenever it reads the files, and state separately whether they were repeats. That is `ChipsInMemory`: the chip streams, plus an optional `ChipRepeats`. An empty result then means only that the files were not read ahead. Today the empty result covers both "not read" and "read, but no repeat", and that conflation is what forces the second read.

I considered interleaving the buffers into `Image` by hand and skipping `ChipSetStream` for files already read. I prefer to keep the stream. It owns the rule that image byte i is byte i / N of chip i % N, and its `Size` raises `ImageError` when the chips differ in size. Duplicating the lane arithmetic here would save one pass over memory and create a second place to get it wrong. Putting memory streams underneath the existing class leaves both rules where they are.

The size test stays exactly as strict and becomes `MayHoldRepeats`: all files of one size, and that size no greater than `LargestEprom`, which is 1048576 bytes. Two files of 2097152 bytes each still fail it, so they are not read ahead, and `ChipSet` is built over the files themselves. If their total is within `StreamedReadLimit`, they are read once through it, as they are now. Files of different sizes also fail the test and reach `ChipSet.Size()`, so they are refused in the same place as before.

Where the repair writes needs the most care. Today there are two paths: a repeated set writes to the saved `Files`, and a plain set writes to `ChipSet.Chips()`. Once a plain set is also held in memory, the second path would patch the memory copies and leave the real files untouched, while the outcome still said the sums were repaired. So the targets must always be the files that were passed in.

I take the raw pointers with `FilesOf(Chips)` before anything is moved. For sets read into memory, the `Chips` parameter keeps owning the files until the function returns. For the others, the `unique_ptr` objects move into `ChipSet`, which also lives until the return, and moving a `unique_ptr` does not move the stream it points to. The pointers therefore stay valid in both cases, and one `CarryOut` call serves both. For a repeated set the plan still goes through `InEveryCopy` first, so every copy gets the repair.

The conditional that initialises `ChipSet` moves only the branch it selects, so a set in memory leaves `Chips` intact. The repeat line is still logged before the stream is built, so its position in the log does not change. The other two texts in this area, the size refusal and the short read, also keep their place in the sequence.

A short read deserves one shared helper, because the same comparison and the same `ImageError(ShortReadText)` appear both for the single files and for the whole set. `ReadEveryByte` sizes the buffer from the stream and throws if fewer bytes arrive. For files that qualify, the error comes from the first read, exactly where it comes from now. What disappears is the chance that a file reads fully the first time and short the second.

Memory use shifts a little. The bytes of a plain set now live as long as `ChipSet` does, instead of ending when the helper returns. Each file is capped at 1 MiB on this path, so two such files hold at most 2 MiB longer than before, which is a fair price. The refusal branch hands `ProcessImage` memory streams for plain sets too. That is safe as long as the refusal comes from the size alone, as the comment there says and as repeated sets already rely on.

A test should wrap each chip in a stream that counts the bytes served by `ReadAt`, then run a plain two-chip set in `CheckOnly` mode and expect each file's size once. A second stream could return altered bytes on any later read, and the result should match the first content. The most important test repairs a plain set with a wrong sum and looks at the bytes of the streams passed in, since that catches a repair that lands only in memory. The same repair on files that hold the chip twice should change both copies, and a set with unequal sizes should still raise `ImageError`.

@@ -35,38 +35,49 @@
 // The most bytes of a chip file that may hold a chip repeated: a 27C080's.
 constexpr std::int64_t LargestEprom = std::int64_t{1} << 20;
 
-// The chips that files of one size repeat, each read whole, and how they repeat them; nothing
-// for files that hold no chip repeated.
-struct RepeatedChips {
-    ChipRepeats Repeats;
-    std::vector<std::unique_ptr<ImageStream>> FirstCopies;  // each file's first copy, in memory
+// Every byte of a stream, from its start; a stream that gives fewer than its size is refused.
+std::vector<std::uint8_t> ReadEveryByte(ImageStream& Stream) {
+    std::vector<std::uint8_t> Bytes(static_cast<std::size_t>(Stream.Size()));
+    if (ReadFromStart(Stream, Bytes) != Bytes.size()) {
+        throw ImageError(ShortReadText);
+    }
+    return Bytes;
+}
+
+// Whether files may hold a chip repeated, by their sizes alone: all of one size, and that no
+// larger than the largest EPROM's.
+bool MayHoldRepeats(const std::vector<std::unique_ptr<ImageStream>>& Files) {
+    const std::int64_t Size = Files.empty() ? 0 : Files.front()->Size();
+    return Size <= LargestEprom &&
+           std::all_of(Files.begin(), Files.end(),
+                       [Size](const auto& File) { return File->Size() == Size; });
+}
+
+// The chips that files hold, in memory: each file's first copy where the files repeat a chip,
+// each whole file where they do not.
+struct ChipsInMemory {
+    std::vector<std::unique_ptr<ImageStream>> Chips;
+    std::optional<ChipRepeats> Repeats;  // nothing for files that hold no chip repeated
 };
 
-std::optional<RepeatedChips> ReadRepeatedChips(
-    const std::vector<std::unique_ptr<ImageStream>>& Chips,
+// Reads each file once, for its repeats and for all that is checked after them; nothing, and
+// no file read, when their sizes rule repeats out.
+std::optional<ChipsInMemory> ReadIntoMemory(
+    const std::vector<std::unique_ptr<ImageStream>>& Files,
     const std::vector<std::string>& ChipNames) {
-    const std::int64_t Size = Chips.empty() ? 0 : Chips.front()->Size();
-    if (Size > LargestEprom || std::any_of(Chips.begin(), Chips.end(), [Size](const auto& Chip) {
-            return Chip->Size() != Size;
-        })) {
+    if (!MayHoldRepeats(Files)) {
         return std::nullopt;
     }
     std::vector<std::vector<std::uint8_t>> Read;
-    for (const auto& Chip : Chips) {
-        Read.emplace_back(static_cast<std::size_t>(Size));
-        if (ReadFromStart(*Chip, Read.back()) != Read.back().size()) {
-            throw ImageError(ShortReadText);
+    for (const auto& File : Files) {
+        Read.push_back(ReadEveryByte(*File));
+    }
+    ChipsInMemory Found{{}, FindChipRepeats({Read.begin(), Read.end()}, ChipNames)};
+    for (std::vector<std::uint8_t>& Bytes : Read) {
+        if (Found.Repeats) {
+            Bytes.resize(static_cast<std::size_t>(Found.Repeats->ChipSize));
         }
-    }
-    const std::optional<ChipRepeats> Repeats =
-        FindChipRepeats({Read.begin(), Read.end()}, ChipNames);
-    if (!Repeats) {
-        return std::nullopt;
-    }
-    RepeatedChips Found{*Repeats, {}};
-    for (std::vector<std::uint8_t>& Copy : Read) {
-        Copy.resize(static_cast<std::size_t>(Repeats->ChipSize));
-        Found.FirstCopies.push_back(std::make_unique<MemoryStream>(std::move(Copy)));
+        Found.Chips.push_back(std::make_unique<MemoryStream>(std::move(Bytes)));
     }
     return Found;
 }
@@ -86,6 +97,7 @@
     return Plan;
 }
 
+// The open files as a repair takes them; they stay good when their owners are moved.
 std::vector<ImageStream*> FilesOf(const std::vector<std::unique_ptr<ImageStream>>& Chips) {
     std::vector<ImageStream*> Files;
     for (const auto& Chip : Chips) {
@@ -100,35 +112,33 @@
                               const std::vector<std::string>& ChipNames, LogSink& Log,
                               RepairMode Mode) {
     const std::string Names = ChipSetName(ChipNames);
-    // Files that repeat a chip are checked as that chip, and a repair writes every copy.
-    std::optional<RepeatedChips> Repeated = ReadRepeatedChips(Chips, ChipNames);
-    std::vector<std::unique_ptr<ImageStream>> Files;
-    if (Repeated) {
-        Log.LogMessage(ChipRepeatsLine(Repeated->Repeats));
-        Files = std::move(Chips);
-        Chips = std::move(Repeated->FirstCopies);
+    // A repair always writes the files; the checks read the chips, which are in memory once the
+    // files were read for their repeats. Files that repeat a chip are checked as that chip, and
+    // a repair writes every copy.
+    const std::vector<ImageStream*> Files = FilesOf(Chips);
+    std::optional<ChipsInMemory> InMemory = ReadIntoMemory(Chips, ChipNames);
+    const std::optional<ChipRepeats> Repeats = InMemory ? InMemory->Repeats : std::nullopt;
+    if (Repeats) {
+        Log.LogMessage(ChipRepeatsLine(*Repeats));
     }
-    ChipSetStream ChipSet(std::move(Chips));
+    // Files not read ahead are themselves the chips; otherwise Chips goes on owning them.
+    ChipSetStream ChipSet(InMemory ? std::move(InMemory->Chips) : std::move(Chips));
     const std::int64_t Size = ChipSet.Size();
     if (Size > static_cast<std::int64_t>(StreamedReadLimit)) {
         return ProcessImage(ChipSet, Names, Log, Mode);  // refused by its size
     }
-    // One read for the order, the check and the naming of the chips; a repair's plan for the
-    // image they make goes into the chips, each at its own offsets.
-    std::vector<std::uint8_t> Image(static_cast<std::size_t>(Size));
-    if (ReadFromStart(ChipSet, Image) != Image.size()) {
-        throw ImageError(ShortReadText);
-    }
+    // One image for the order, the check and the naming of the chips; a repair's plan for it
+    // goes into the files, each at its own offsets.
+    std::vector<std::uint8_t> Image = ReadEveryByte(ChipSet);
     RequireMachineOrder(Image, ChipNames.size());
     MemoryStream Read(Image);
     const CheckedImage Checked = CheckImage(Read, Names, Log, Mode);
     if (Checked.Outcome == CheckOutcome::SumsRepaired) {
-        const WritePlan Plan = SplitPlanIntoChips(Checked.Plan, ChipNames.size());
-        if (Repeated) {
-            CarryOut(InEveryCopy(Plan, Repeated->Repeats), FilesOf(Files), ChipNames, Log, Mode);
-        } else {
-            CarryOut(Plan, ChipSet.Chips(), ChipNames, Log, Mode);
+        WritePlan Plan = SplitPlanIntoChips(Checked.Plan, ChipNames.size());
+        if (Repeats) {
+            Plan = InEveryCopy(std::move(Plan), *Repeats);
         }
+        CarryOut(Plan, Files, ChipNames, Log, Mode);
     }
     // After a repair the set is right: only a check's wrong sums are a chip's to look at.
     if (Checked.Outcome == CheckOutcome::SumsWrong) {
